The data inspector labels an MQTT message with its topic and broker, but a partly configured broker gives misleading text. A broker without an address shows as ":1883", one with port 0 as "broker:0", and an IPv6 address runs into its port. The label should leave out a broker that has no address, leave out a zero port, and show where a bare IPv6 address ends, so users can tell which broker is meant.

The label function decides whether an inspector label gets a remote part by looking at parentBroker as a whole. It returns the topic alone when that text is empty or exactly ":0", and otherwise appends the text unchanged. Bind always joins serverAddress and serverPort with a colon, so ":0" covers only the case where both are unset. If just one of them is unset, the joined text passes the check and the label shows a broker that is half there.

Two examples show the gap. With topic "plant/a" and parentBroker ":1883", the present result is "plant/a <- :1883", which names a port on no host; it should be "plant/a". With parentBroker "::1:1883", from the IPv6 address "::1" and port 1883, the present result is "plant/a <- ::1:1883", where nothing separates the address from the port. The usual bracketed form gives "plant/a <- [::1]:1883". Likewise "broker:0" becomes "broker", because zero is the default of serverPort and tells the user nothing.

The cleanest source would be the address and port kept apart, but BoundSubscription carries only the joined text, and its shape belongs to the header. Changing what Bind writes into parentBroker could affect other readers of that member, whereas the problem is only how the label presents it. I therefore split the text inside this file, at the last colon. Bind puts the port last, so that colon is always the separator, even when the address contains colons of its own. A text without any colon is still used as it stands, and an empty one still yields the topic alone.

Brackets need some care, because a colon in the address does not prove that it is IPv6. Someone may have typed a scheme such as "tcp://broker" into the address, and an address may already be bracketed. I accept an address as bare IPv6 only if the part before any "%" has at least two colons and otherwise consists of hexadecimal digits and dots. The dots allow an embedded IPv4 tail, and a zone after "%" may be any text. This is a test for display, not a validation, so a malformed address made of the same characters is bracketed too, which does no harm. An IPv6 address with port 0 is shown without brackets, since no port follows it.

An ordinary "broker:1883" keeps its label. The inspector's filters can compare labels exactly, so a filter written against one of the three old forms has to be adapted; I accept that, because those texts are the defect. A test should pin down ":0", ":1883", "broker:0", "broker:1883", "::1:1883", "::1:0" and "[::1]:1883", plus an address with a scheme, which must come through unbracketed. The helpers name std::string and std::string_view directly, so I include their headers as well; the colon count comes from the algorithm header that is already included.

@@ -1,6 +1,8 @@
 // One received message: decoding into a reading, the hand-off to the data path, and what the data
 // inspector is shown.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,11 +16,32 @@
 
 namespace {
 
+// Whether `address` looks like an IPv6 address without brackets. A zone after "%" may be any text.
+bool bareIPv6(std::string_view address) {
+  const std::string_view digits = address.substr(0, address.find('%'));
+  return std::ranges::count(digits, ':') >= 2 &&
+         digits.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The broker as the label shows it; empty when the configuration names no address.
+std::string remote(std::string_view broker) {
+  // Bind joins address and port with a colon, so the last colon is the one before the port, also when
+  // the address has colons of its own.
+  const auto colon = broker.rfind(':');
+  if (colon == std::string_view::npos) return std::string(broker);
+  const std::string_view address = broker.substr(0, colon);
+  const std::string_view port = broker.substr(colon + 1);
+  if (address.empty()) return {};
+  // A port that was not configured is 0.
+  if (port == "0") return std::string(address);
+  if (bareIPv6(address)) return fmt::format("[{}]:{}", address, port);
+  return std::string(broker);
+}
+
 std::string label(const BoundSubscription& sub, std::string_view topic) {
-  // Bind joins address and port with a colon, so a configuration with neither gives ":0", and the
-  // label is then the topic alone.
-  if (sub.parentBroker.empty() || sub.parentBroker == ":0") return std::string(topic);
-  return fmt::format("{} <- {}", topic, sub.parentBroker);
+  const std::string broker = remote(sub.parentBroker);
+  if (broker.empty()) return std::string(topic);
+  return fmt::format("{} <- {}", topic, broker);
 }
 
 }  // namespace
